Several functions of the assistant chat make the reader piece together what they return. Messages start empty and are filled field by field, with the rule for an absent part repeated inline. The request entry relies on nested braces to become an object, the bug flag has its own boolean check, the typing dot's phase is computed and then corrected, and the animation step handles times as bare integers. Make these places state their result directly, so that a wrong or missing field is easy to spot. Messages, requests, dot looks and animation values must stay exactly as they are.

The awkwardness here is one of form, not of results. `ChatMsg::question` and `ChatMsg::fromAnswer` both declare an empty `ChatMsg m`, assign members one after another and return it. In `fromAnswer` the assignments sit between the checks that guard them, so to learn which parts an answer can set, I have to read the whole body and keep track of which `if` leaves which optional empty.

The guards also repeat themselves. The draft body and the action follow the same rule: read the text with `_s`, trim it, and set the optional when something remains. That rule is written out twice with different local names. The results follow another rule, in which a list sets the part even when no row survives the filter, and that rule needs a comment in the middle of the function to be understood.

I want each message to be a single expression that names its members. `ChatMsg` is a plain struct with default member values and no constructors, so designated initialisers work on it. The kit's headers already use C++20 features such as defaulted comparison and coroutines, so the language version allows them. The members have to appear in declaration order, which is role, text, results, draft, action. `discarded` and `handled` keep their defaults of false.

For `question` I spell out `std::nullopt` for the three optional parts instead of leaving them out. Omitting them would give the same value, but some compilers warn about missing field initialisers for members without a default. Naming them also says plainly that a question carries none of the parts an answer may have.

The two reading rules move into small functions in an unnamed namespace, `someText` and `objectsIn`. Both return an optional, which is the type the members already have, so `fromAnswer` can pass the result straight on. A constructor on `ChatMsg` would be the other obvious way, but it would change the header and stop the struct from being an aggregate, and the rules belong to reading an answer anyway. The reply stays a plain trimmed text, because its member is not optional and may be empty.

One check disappears, so I want to be sure of it. Today the draft is read only when `draft.is_object()` holds. `member` is documented to give none for anything that is not a map, and `_s` gives an empty text for none. A draft that is a string, a number or a list therefore ends as an empty text in `someText` and gives `std::nullopt`, just as the explicit check does.

Take an answer with the reply " Hi ", the results list `[3, {"uid": 5}]`, the draft "x" and an action of two blanks. The present lines give the text "Hi", one result row, no draft because "x" is not a map, and no action because the trimmed text is empty. The new lines give the same: `objectsIn` drops the 3 and keeps the map, `someText` finds no body in "x", and the blank action becomes none. With `"results": []`, both versions set `results` to an empty vector, and with the key missing both leave it unset.

`chatRequest` builds each entry with `Json{{"role", ...}, {"content", ...}}`. The JSON library turns that into an object because every inner list has two elements and starts with a string; otherwise the same braces would mean an array. `Json::object` states the intended kind, and with one member per line the entry also stops being a single very long line. The keys, their order and their values are the same, so the request the service receives does not change.

`chatBugFiled` checks `is_boolean()` and then calls `get<bool>()`. The kit already has `_b` for this, declared as true only for the boolean true. A missing key, the text "true" and the number 1 all give false before and after, so the hand-written check has no reason to stay.

In `typingDot` the phase `p` comes from `std::fmod`, which keeps the sign of its argument, and so the next line has to add 1.0 to a negative value. Subtracting `std::floor` wraps into the cycle in one step and lets `p` be const. At v = 0.1, dot 1 has a shifted value of -0.1. Today `fmod` gives -0.1 and the correction makes it 0.9; with `floor` it is -0.1 minus -1, again 0.9. Since 0.9 is not below 0.3, `k` is 0 and the dot rests at opacity 0.25 and lift 0. Dot 0 at v = 0.15 has nothing to wrap, so it keeps opacity 0.575 and lift 1.5. I also name `opacity` and `lift` in the returned `DotLook`, because two bare doubles in a row are easy to swap.

`ClockAnimation::step` casts the elapsed time to `framework::Duration` and immediately calls `count()`, so everything after that is a `qint64` whose unit is known only from the line above. `std::chrono` durations support comparison, `%` and `std::min`, so I can keep both times as `framework::Duration` and convert once, where `setCurrentTime` needs an int. The lower bound of 1 must stay, since the remainder of a zero duration would still divide by zero; its comment now says 1 ms.

With a duration of 1200 ms and 1300 ms elapsed, a repeating animation is set to 100 under both versions. A single run is set to 1200 and counts as done. At exactly 1200 ms, `elapsed >= duration` holds, so a single run ends on its final value, while a repeating one is back at 0. The timer still stops before the callback runs, so a callback may start the animation again.

The file already calls `std::max` and `std::min`, and `std::copy_if` joins them, so I include `<algorithm>` directly, together with `<iterator>` for `std::back_inserter`. The existing tests parse answers through `fromAnswer` and compare the dot looks within 1e-3, and they should pass untouched. If I were to sharpen them, I would pin an empty results list against a missing one, a draft that is not a map, and a `bugFiled` holding the text "true". For the animation, a repeating run just past its duration and a single run exactly at it are the cases worth fixing.

@@ -11,47 +11,66 @@
 
 #include "framework/tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ormail_kit {
 
+namespace {
+
+// The text `key` of `map`, trimmed; none when nothing is left of it.
+std::optional<QString> someText(const Json &map, const char *key) {
+    const QString text = _s(member(map, key)).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The maps in the list `key` of `map`. A list without maps still gives an empty vector, which the
+// screen shows as "nothing found"; anything but a list gives none.
+std::optional<std::vector<Json>> objectsIn(const Json &map, const char *key) {
+    const Json &list = member(map, key);
+    if (!list.is_array()) return std::nullopt;
+    std::vector<Json> rows;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rows), [](const Json &r) { return r.is_object(); });
+    return rows;
+}
+
+} // namespace
+
 ChatMsg ChatMsg::question(QString text) {
-    ChatMsg m;
-    m.role = QStringLiteral("user");
-    m.text = std::move(text);
-    return m;
+    return {
+        .role = QStringLiteral("user"),
+        .text = std::move(text),
+        .results = std::nullopt,
+        .draft = std::nullopt,
+        .action = std::nullopt,
+    };
 }
 
 ChatMsg ChatMsg::fromAnswer(const Json &answer) {
-    ChatMsg m;
-    m.role = QStringLiteral("assistant");
-    m.text = _s(member(answer, "reply")).trimmed();
-    // An empty array still sets results, which the screen shows as "nothing found"; without an
-    // array the part is left out.
-    if (const Json &results = member(answer, "results"); results.is_array()) {
-        std::vector<Json> rows;
-        for (const Json &r : results)
-            if (r.is_object()) rows.push_back(r);
-        m.results = std::move(rows);
-    }
-    if (const Json &draft = member(answer, "draft"); draft.is_object()) {
-        const QString body = _s(member(draft, "body")).trimmed();
-        if (!body.isEmpty()) m.draft = body;
-    }
-    const QString action = _s(member(answer, "action")).trimmed();
-    if (!action.isEmpty()) m.action = action;
-    return m;
+    return {
+        .role = QStringLiteral("assistant"),
+        .text = _s(member(answer, "reply")).trimmed(),
+        .results = objectsIn(answer, "results"),
+        .draft = someText(member(answer, "draft"), "body"),
+        .action = someText(answer, "action"),
+    };
 }
 
 Json chatRequest(const std::vector<ChatMsg> &messages) {
     Json list = Json::array();
-    for (const ChatMsg &m : messages) list.push_back(Json{{"role", m.role.toStdString()}, {"content", m.text.toStdString()}});
+    for (const ChatMsg &m : messages) {
+        list.push_back(Json::object({
+            {"role", m.role.toStdString()},
+            {"content", m.text.toStdString()},
+        }));
+    }
     return list;
 }
 
 bool chatBugFiled(const Json &answer) {
-    const Json &filed = member(answer, "bugFiled");
-    return filed.is_boolean() && filed.get<bool>();
+    return _b(member(answer, "bugFiled"));
 }
 
 QString assistantName(const std::optional<Me> &me) {
@@ -76,10 +95,10 @@
 DotLook typingDot(double v, int index) {
     // Each dot runs 0.2 of a cycle behind the one before. At v = 0.1 dot 1 gets -0.1, moved up to
     // 0.9, and rests; dot 0 at v = 0.15 is halfway up, with opacity 0.575 and lift 1.5.
-    double p = std::fmod(v - 0.2 * index, 1.0);
-    if (p < 0) p += 1.0;
+    const double shifted = v - 0.2 * index;
+    const double p = shifted - std::floor(shifted);
     const double k = p < 0.3 ? p / 0.3 : 0.0;
-    return {0.25 + 0.65 * k, 3 * k};
+    return {.opacity = 0.25 + 0.65 * k, .lift = 3 * k};
 }
 
 QEasingCurve ClockAnimation::scrollCurve() {
@@ -113,11 +132,12 @@
 double ClockAnimation::value() const { return anim_.currentValue().toDouble(); }
 
 void ClockAnimation::step() {
-    const qint64 elapsed = std::chrono::duration_cast<framework::Duration>(framework::Clock::I().now() - start_).count();
-    // At least 1, so the remainder below never divides by zero.
-    const qint64 duration = std::max(1, anim_.duration());
+    const auto elapsed = std::chrono::duration_cast<framework::Duration>(framework::Clock::I().now() - start_);
+    // At least 1 ms, so the remainder below never divides by zero.
+    const framework::Duration duration{std::max(1, anim_.duration())};
     const bool done = !repeat_ && elapsed >= duration;
-    anim_.setCurrentTime(int(repeat_ ? elapsed % duration : std::min(elapsed, duration)));
+    const framework::Duration at = repeat_ ? elapsed % duration : std::min(elapsed, duration);
+    anim_.setCurrentTime(int(at.count()));
     // Stopped before the callback, so a callback that calls start() again is not undone.
     if (done) timer_.stop();
     if (onValue_) onValue_(value());
